When something goes wrong halfway through an editor test, the damage should stay inside that test. Today, if a round of the test that opens the editor while audio runs throws, the audio thread is never stopped, and that ends the whole test program. The preset bar test leaves its scratch folder behind if it ends early. A missing editor or an unknown parameter ID crashes the fixture instead of failing the test. Each of these should end as an ordinary failure of the test concerned, with its cleanup done and a message saying what was missing.

The weakness is in how these tests behave when they fail. While everything passes, the cleanup at the end of each body runs and nothing is wrong. Once a step fails halfway, control leaves the body before it reaches those last statements, and the consequences are worse than the failure itself.

The audio test is the serious case. It starts a std::thread called audio, runs 20 rounds that open the editor and switch "detail", and only then stores false in running, joins the thread and calls releaseResources. If a round throws, the stack unwinds past those three statements. The destructor of a std::thread that is still joinable calls std::terminate, so GoogleTest never gets to report the exception and every test that would have run afterwards is lost.

The preset bar test has a milder form of the same problem. It names a folder with createTempFile and calls scratch.deleteRecursively as its very last statement. An ASSERT in GoogleTest is a return from the test body, so a fatal failure after a preset has been written skips the deletion and leaves the folder in the temporary directory. The early check on bar is probably harmless in this respect, because nothing has been saved by then, but a later one is not.

The fixture's helpers add to this. open passes the result of a dynamic_cast straight into a unique_ptr, so an editor of the wrong type is leaked and the test receives a null pointer that it then dereferences. parameter and plain dereference whatever the parameter tree returns, and the tree returns null for an ID it does not know. The panel helper next to them already throws a runtime_error when its component is missing, and that is the behaviour I want here too: GoogleTest by default turns the exception into a failure of that one test.

Those two halves belong together. Throwing from the helpers without fixing the thread would only swap a null dereference for a std::terminate in the audio test. So the cleanup has to be bound to the scope, and I add a small AtScopeEnd template that runs a callable in its destructor. It cannot be copied, so the callable runs exactly once, and class template argument deduction keeps the call sites short. That needs C++17, which the project's headers already require with std::optional and inline variables.

I considered a try/catch around the rounds, but it would have to repeat the shutdown or rethrow, and it would do nothing for an ASSERT, which returns instead of throwing. A class that owns the thread and the processor setup would also work, but it moves the whole audio loop away from the one test that uses it. A plain scope guard serves both tests and leaves the loop where it can be read.

Order matters in both places. In the audio test the guard is declared after running and audio, so it is destroyed first and can still use both; it stores false, joins, and only then releases the processor's resources, which is the sequence the test uses today. Each round's editor is local to the loop body, so it is gone before the audio stops, also as today. In the preset test the guard is declared before the editor, so the folder is now deleted after the editor has closed instead of while it is still open. The preset bar reaches its files through a UserPresets that holds a folder path, so I expect closing it afterwards to make no difference.

Take setPlain ("detail", 1.0f) in a round where the tree has no such ID. At present parameter binds a reference to a null pointer and the following call on it is undefined behaviour, most likely a crash. With the new lines parameter throws "no parameter detail", the round's editor is destroyed, the guard stops and joins the audio thread, and the test fails with that text. With a valid ID both versions return the same parameter and the same value. If createEditor returns null, open now throws "no editor" where the test used to go on with an empty pointer.

The preset test also chains findChildWithID on the editor to reach "presets" and would dereference null without a panel. Going through the fixture's panel helper gives it the existing "no panel" error, and the ASSERT_NE on bar stays as it is. An exception thrown on the audio thread itself would still end the program, but processBlock is not supposed to throw, so I leave that alone.

No expectation is dropped or loosened, so with a working editor each test checks what it checks now. I do not add a test that fails on purpose. What a reviewer should confirm is that every exit from the two bodies passes through a guard, and that the normal path still joins the thread exactly once. The file uses runtime_error and will use std::move, so it should include their standard headers directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using tarvock::numBands;
 
@@ -27,24 +29,48 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+/** Runs a test's cleanup when the scope ends, also when a failed ASSERT or an exception leaves
+    it early. */
+template <typename Function>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (Function f) : function (std::move (f)) {}
+    ~AtScopeEnd() { function(); }
+
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
 struct EditorFixture : ::testing::Test
 {
     TarvockAudioProcessor processor;
 
+    // What is missing is thrown, so it fails the one test that asked for it.
     std::unique_ptr<TarvockAudioProcessorEditor> open()
     {
-        return std::unique_ptr<TarvockAudioProcessorEditor> (
-            dynamic_cast<TarvockAudioProcessorEditor*> (processor.createEditor()));
+        auto* created = processor.createEditor();
+        if (auto* editor = dynamic_cast<TarvockAudioProcessorEditor*> (created))
+            return std::unique_ptr<TarvockAudioProcessorEditor> (editor);
+
+        delete created; // another kind of editor, or none
+        throw std::runtime_error ("no editor");
     }
 
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
-        return *processor.parameterTree.getParameter (id);
+        auto* p = processor.parameterTree.getParameter (id);
+        if (p == nullptr)
+            throw std::runtime_error (("no parameter " + id).toStdString());
+        return *p;
     }
 
     float plain (const juce::String& id)
     {
-        return processor.parameterTree.getRawParameterValue (id)->load();
+        const auto* value = processor.parameterTree.getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::runtime_error (("no parameter " + id).toStdString());
+        return value->load();
     }
 
     void setPlain (const juce::String& id, float value)
@@ -324,6 +350,14 @@
         }
     });
 
+    // Also when a round throws: destroying a thread that was not joined ends the whole program.
+    const AtScopeEnd stopAudio ([&]
+    {
+        running.store (false);
+        audio.join();
+        processor.releaseResources();
+    });
+
     for (int round = 0; round < 20; ++round)
     {
         auto editor = open();
@@ -335,10 +369,6 @@
         }
         deliverMessages();
     }
-
-    running.store (false);
-    audio.join();
-    processor.releaseResources();
 }
 
 TEST_F (EditorFixture, ZoomShowsTheHundredPercentLayoutTimesTheZoom)
@@ -494,8 +524,9 @@
 TEST_F (EditorFixture, PresetBarShowsStepsSavesAndUndoes)
 {
     const auto scratch = juce::File::createTempFile ("tarvock-user-presets");
-    auto editor = open();
-    auto* bar = dynamic_cast<tarvock::PresetBar*> (editor->findChildWithID ("panel")->findChildWithID ("presets"));
+    const AtScopeEnd removeScratch ([&] { scratch.deleteRecursively(); }); // after the editor has closed
+    auto editor = open();
+    auto* bar = dynamic_cast<tarvock::PresetBar*> (panel (*editor).findChildWithID ("presets"));
     ASSERT_NE (bar, nullptr);
     bar->getUserPresets() = tarvock::UserPresets (scratch);
     EXPECT_TRUE (bar->isVisible());
@@ -557,6 +588,4 @@
     // Keys the editor has no use for go on to the host.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys(), 'z')));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-
-    scratch.deleteRecursively();
-}
+}
